The sound server these tests start always comes up with the same two inputs, `first` and `second`, in the same order. After a restart, an answer left over from the old server therefore looks exactly like a fresh one. On a real desktop a server can return with an input missing, a new one added, or shared inputs in another order. Let a test choose the inputs the server starts with, and check that after such a restart the hardware lists the new server's inputs, choosing an input selects that very one, and the listener still hears changes.

`PrivateServer::start` takes no arguments, and its `pulseaudio` command line ends in two fixed `module-null-source` entries, `first` and `second`. A test can kill the server and start it again, but the second server is always a copy of the first. That limits what any restart case in this file can prove about the device list.

The weakness is easiest to see with values. Suppose `PulseAudioHardware` kept the old list after a reconnect. Under the present lines the old server offers `first` and `second`, and so does the new one. A stale list of `first, second` and a fresh list of `first, second` compare equal. The check just above the stuck-server case, `EXPECT_TRUE(hardware.devices())`, only asks that the list can be read, so it would pass either way.

This matters because reads are answered from what the server's change events told, so that a slow server holds up no menu. Such a memory is valuable, but it has to be replaced when another server takes over. `HardwareDevice` also documents that `deviceId` is valid only while the device is present, whereas `uid` stays the same across restarts. A restart with a different set of inputs is the situation where that difference counts.

So I give `start` a `sources` parameter and build one `-L module-null-source` pair per name, in the order given. The default is `first` and `second`, the pair the command line holds today, so a plain `start()` still asks for the same modules in the same order. The other options, including the socket module and its anonymous access, keep their values and their position ahead of the sources.

The class already offers another route: `pactl` could load and unload null sources once the restarted server is up. I decide against it because the hardware may reconnect before those calls finish. It would then see the default pair first and learn the rest through ordinary change events, which is a different path from the one I want to test. Passing the names on the command line means that the new inputs are what the server starts with.

The new case starts with `first, second` and waits until the hardware reports exactly that list. It then restarts the server twice, first with `third, first` and then with `second, third, first`. The first restart drops an input, adds one and moves `first` from the front to the back. The second restart brings `second` back at the front, so both shared inputs move again.

Between the two servers the case waits until `devices()` gives an error, as it should once the connection is seen to be gone. Without that wait, a list read too early could still come from the old server, and the case would not show that the old state is dropped. After the restart it polls for up to 8 seconds, because reconnecting happens on the client's own thread and probably after some delay.

With `third, first`, the expected uids are now distinguishable from the old ones. A stale answer gives `first, second`, which never equals the wanted list, so the wait runs out and the case fails. A correct answer gives `third, first` and the case goes on. I compare whole lists instead of looking for `third` alone, so a merged list that still contains `second` fails too. The order is fair to check, since `AudioHardware` promises the server's order within the inputs, and these servers load no sink.

A correct list of names does not prove that the numbers behind them are correct. The server probably numbers its sources in the order they are loaded, so `first` would be number 0 on the first server and number 1 after the restart with `third, first`. If the hardware still paired `first` with 0, choosing it would select `third`. The case therefore looks up each uid, passes its `deviceId` to `setDefaultInputDevice`, and waits until the default input has that uid. I do not assert the numbers themselves, because the outcome of the choice is what callers depend on.

The listener is registered once, before the first restart, and stays registered throughout. I read its counter before choosing the inputs in turn and require it to have grown afterwards. Both restarts offer at least two inputs, so going through them changes the default at least once, even if the first choice already was the default. I do not demand an exact count, because the server's own default at startup decides how many changes there are. The counter may also include the change that the restart itself brings, so this check is deliberately modest.

Three small functions serve these reads. `deviceUids` returns the uids, or nothing when `devices()` fails, which keeps an unreadable server distinct from one without devices. `deviceIdOf` finds the current number of one uid, and `defaultInputUid` gives the uid of the default input, or an empty string on failure. The last two are already spelled out inside the stuck-server case, as a lambda and a `std::find_if`, and a second copy of each would be awkward to maintain.

That case therefore uses the shared functions, and I have to make sure it stays as strict as it is. It still waits for `second`, still reads the default input and the capture devices while the server is stuck, and still ends by expecting `first`. The lookup of `first` becomes one more `devices()` read inside the measured time. That read should also be answered from memory, so the 500 ms limit on `elapsed` now covers slightly more work than before. The lookup also no longer calls `value()` on a result that may be an error: a failed read gives an empty optional, and `ASSERT_TRUE(first)` reports it. The number 0 remains a valid find, because the check asks whether the optional holds something, not whether the number is nonzero.

I leave out a server with no inputs at all. What `defaultInputDeviceId()` should answer there is not something I can settle from the interface, and an expectation built on a guess would not help. I also compare only the number of `captureDevices()` with the number of sources, since nothing I rely on states that `uniqueId` equals `uid`.

The cost is running time: the new case starts three servers and kills two of them midway, while the destructor takes care of the last. The waits end as soon as their condition holds, so a working program should not use up the limits. `SCOPED_TRACE` names the set of inputs in use, and the messages on the choices name the uid, so a failure shows which restart and which input went wrong. Nothing outside the tests has to change, because the case uses only the existing public interface of the hardware class.

@@ -41,7 +41,9 @@
     QString log() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
     QString address() const { return QStringLiteral("unix:") + m_socket; }
 
-    bool start()
+    // Its inputs are null sources of these names, loaded in this order; a server started again may
+    // be given others than the one before.
+    bool start(const QStringList &sources = { QStringLiteral("first"), QStringLiteral("second") })
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : { "HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH" }) {
@@ -51,15 +53,19 @@
         for (const char *name : { "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "PULSE_SERVER", "PULSE_COOKIE" }) {
             environment.remove(QString::fromLatin1(name));
         }
+        QStringList inputs;
+        for (const QString &source : sources) {
+            inputs << QStringLiteral("-L") << QStringLiteral("module-null-source source_name=%1").arg(source);
+        }
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral("pulseaudio"),
-            { QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+            QStringList { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                QStringLiteral("--exit-idle-time=-1"),
                 QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"),
                 QStringLiteral("--high-priority=no"), QStringLiteral("--disable-shm=yes"),
                 QStringLiteral("-L"),
-                QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(m_socket),
-                QStringLiteral("-L"), QStringLiteral("module-null-source source_name=first"),
-                QStringLiteral("-L"), QStringLiteral("module-null-source source_name=second") });
+                QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(m_socket) }
+                + inputs);
         return m_process.waitForStarted(5000)
             && TestSupport::processEventsUntil([this] { return pactl({ QStringLiteral("info") }); }, 10s);
     }
@@ -87,6 +93,43 @@
     QString m_socket;
     QProcess m_process;
 };
+
+// The uids of the devices in the hardware's order; nothing when they cannot be read.
+std::optional<QStringList> deviceUids(PulseAudioHardware &hardware)
+{
+    const auto devices = hardware.devices();
+    if (!devices) {
+        return std::nullopt;
+    }
+    QStringList uids;
+    for (const HardwareDevice &device : devices.value()) {
+        uids.append(device.uid);
+    }
+    return uids;
+}
+
+// The number the device of this uid has now; nothing when it is not there.
+std::optional<quint32> deviceIdOf(PulseAudioHardware &hardware, const QString &uid)
+{
+    const auto devices = hardware.devices();
+    if (!devices) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(devices.value().begin(), devices.value().end(),
+        [&](const HardwareDevice &d) { return d.uid == uid; });
+    if (found == devices.value().end()) {
+        return std::nullopt;
+    }
+    return found->deviceId;
+}
+
+// The uid of the default input; empty when it cannot be read.
+QString defaultInputUid(PulseAudioHardware &hardware)
+{
+    const auto id = hardware.defaultInputDeviceId();
+    const auto device = id ? hardware.device(id.value()) : AudioResult<HardwareDevice>(id.error());
+    return device ? device.value().uid : QString();
+}
 
 TEST(PulseReconnectTest, ChangeListenerFollowsARestartedServer)
 {
@@ -114,6 +157,44 @@
     EXPECT_TRUE(hardware.devices());
 }
 
+// What a server told holds only while it runs: the next one may offer other inputs, and number
+// differently those that both have.
+TEST(PulseReconnectTest, ARestartedServersInputsReplaceThoseOfTheServerBefore)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QTemporaryDir dir;
+    PrivateServer server(dir.path());
+    ASSERT_TRUE(server.start({ first, second })) << server.log().toStdString();
+
+    PulseAudioHardware hardware({ server.address(), 1000ms });
+    int changes = 0;
+    ScopedRegistration listening = hardware.listenForDefaultInputChanges([&] { ++changes; });
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return deviceUids(hardware) == QStringList { first, second }; }));
+
+    for (const QStringList &sources : { QStringList { third, first }, QStringList { second, third, first } }) {
+        SCOPED_TRACE(sources.join(QStringLiteral(", ")).toStdString());
+        server.stop();
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !hardware.devices(); }));
+        ASSERT_TRUE(server.start(sources)) << server.log().toStdString();
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return deviceUids(hardware) == sources; }, 8s));
+        EXPECT_EQ(hardware.captureDevices().size(), std::size_t(sources.size()));
+
+        // A number kept from the server before would choose another input than the one named.
+        const int toldBefore = changes;
+        for (const QString &uid : sources) {
+            const std::optional<quint32> id = deviceIdOf(hardware, uid);
+            ASSERT_TRUE(id) << uid.toStdString();
+            EXPECT_TRUE(hardware.setDefaultInputDevice(*id)) << uid.toStdString();
+            EXPECT_TRUE(TestSupport::processEventsUntil([&] { return defaultInputUid(hardware) == uid; }))
+                << uid.toStdString();
+        }
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return changes > toldBefore; }));
+    }
+}
+
 // What the server told is answered without asking it again: a stuck server holds up no menu.
 TEST(PulseReconnectTest, ReadsOfAStuckServerAnswerAtOnceFromWhatItToldLast)
 {
@@ -122,25 +203,20 @@
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     ASSERT_TRUE(server.pactl({ QStringLiteral("set-default-source"), QStringLiteral("second") }));
     PulseAudioHardware hardware({ server.address(), 1500ms });
-    const auto defaultInput = [&]() -> QString {
-        const auto id = hardware.defaultInputDeviceId();
-        const auto device = id ? hardware.device(id.value()) : AudioResult<HardwareDevice>(id.error());
-        return device ? device.value().uid : QString();
-    };
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return defaultInput() == QStringLiteral("second"); }));
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return defaultInputUid(hardware) == QStringLiteral("second"); }));
 
     server.setStuck(true);
     QElapsedTimer clock;
     clock.start();
     const auto devices = hardware.devices();
-    const QString input = defaultInput();
+    const QString input = defaultInputUid(hardware);
     const auto captures = hardware.captureDevices();
     // A change is asked for at once and done once the server answers.
     std::optional<AudioResult<void>> chosen;
-    const auto first = std::find_if(devices.value().begin(), devices.value().end(),
-        [](const HardwareDevice &d) { return d.uid == QStringLiteral("first"); });
-    ASSERT_NE(first, devices.value().end());
-    hardware.setDefaultInputDeviceAsync(first->deviceId, [&](const AudioResult<void> &r) { chosen = r; });
+    const std::optional<quint32> first = deviceIdOf(hardware, QStringLiteral("first"));
+    ASSERT_TRUE(first);
+    hardware.setDefaultInputDeviceAsync(*first, [&](const AudioResult<void> &r) { chosen = r; });
     const auto elapsed = clock.elapsed();
     TestSupport::processEventsFor(100ms);
     EXPECT_FALSE(chosen);
@@ -151,7 +227,7 @@
     EXPECT_LT(elapsed, 500);
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return chosen.has_value(); }));
     EXPECT_TRUE(*chosen);
-    EXPECT_EQ(defaultInput(), QStringLiteral("first"));
+    EXPECT_EQ(defaultInputUid(hardware), QStringLiteral("first"));
 }
 
 TEST(PulseReconnectTest, ARecordingWhoseServerIsKilledEndsInAFailureAndWhatWasRecordedPlays)
